When fixed columns or rows are repeated, the grid printout can lose data. If the next column does not fit beside the repeated columns, printing stops there, although that column would fit the page width alone. In the same way, a tall row that does not fit below the repeated rows leaves a blank sheet, and the rest of that band is missing. Such a column or row should be printed without the repeated heads, and printing should then go on. Fixed columns or rows that are first printed on a later band or page should also look like heads there.

The paging in Print runs in two levels: bands of columns, and pages of rows inside each band. With RepeatFixedColumns set, every band after the first starts with the fixed columns already printed, and their widths go into `used` before any new column is considered. The loop over new columns then stops as soon as `used + w > m_width`. If that happens at the first new column, `n` stays 0 and the `n < 1` check leaves the outer loop, so the print is over.

The comment on that check says that a column wider than the page ends the print. The condition actually catches more than that, because `used` already contains the repeated heads. A column that is narrower than the page, but too wide for what the heads leave free, ends up in the same branch. All columns from there on are missing, and Print just returns the pages drawn so far as if the job were complete.

Take an `m_width` of 1000 and three columns of 300, 300 and 800 units, the first of them fixed and repeated. Band 1 holds columns 0 and 1, because 600 plus 800 is too much. Band 2 starts with 300 for column 0, then compares 300 + 800 = 1100 with 1000 and breaks with `n` at 0. Column 2 is never printed, although its 800 units fit an empty band easily.

The rows have the same flaw with a slightly different symptom. With an `m_bodyHeight` of 2000, a repeated head row of 150 and a data row of 1900, the sum is 2050 and `m` stays 0. By then the page has already been begun and counted, so a blank sheet comes out. The band ends, its remaining rows are lost, and the print moves on to the next columns.

The cure is to decide about the heads before committing to them. I sum the repeated sizes, add the size of the first new column or row, and compare the result with the space. If it is too large, that band or page gets no repeated heads and `used` or `usedHeight` stays 0. In the column example, band 2 then consists of column 2 alone. In the row example, the tall row gets a page without the repeated heads, and the page after it repeats the heads again, provided its own first row leaves room for them.

I considered repeating only as many heads as fit, but a page showing the first of two head rows would be misleading, and which one to keep would be arbitrary. Shrinking the new column to the remaining space would cut its text or force it to wrap, and would change sizes that have been fixed before paging. Leaving out all repeated heads for the one band or page concerned is easy to predict and loses nothing, since those heads have already been printed earlier.

There is an extreme variant of this problem that settles the second half of the work. Suppose the fixed columns themselves do not all fit into band 1. With repetition on, band 2 repeats everything band 1 held, and the next column is the very one that did not fit after those. So the print always stops at that point today. With `m_width` at 1000 and three fixed columns of 400, band 1 holds columns 0 and 1, and band 2 compares 800 + 400 with 1000 and gives up.

Once the heads are left out, band 2 begins with column 2, which is itself a fixed column and has to be drawn as a head. The present counting cannot express that. `fixedCols` is either the number of repeated columns or, in band 1, the minimum of `m_grid.fixedColumns` and `n`. In a later band without repetition, the call to drawBand passes 0. That is wrong today as well when repetition is off and the fixed columns run over into band 2: they are drawn as ordinary data cells. The step that sizes the cells beforehand probably goes by the grid index, so it would treat them as heads, though that should be checked.

Counting the indices below the fixed limit in the finished list gives the right number in every case. Repeated heads come first in ascending order, and new fixed columns can only follow directly after them or stand at the very front, so the heads always form a prefix of the list. That matches how drawBand receives them, as counts from the front. For a grid whose fixed columns fit into band 1, the result equals the present one: the minimum of `m_grid.fixedColumns` and `n` in band 1, the number of repeated columns later, and 0 where nothing is repeated. The same count serves the rows.

Because both directions need the same decision, I put it into one small helper working on a list of sizes, rather than copying the comparison into both loops. For this, Print scales the final widths and heights once, just before paging starts. Each value is still rounded singly through `scaleX` and `scaleY`, so the sums the page breaks rest on do not change. The loops over new columns and rows read from the same lists, so the check and the loop cannot disagree.

A few limits stay deliberately as they are. A column that is wider than `m_width` by itself still ends the print, and a row higher than `m_bodyHeight` still ends its band, because leaving out the heads does not help there. The helper also needs no test for the first band or page: with `first` at 0 there is nothing to repeat. Callers keep the same interface, and the dialog code that calls LoadGrid and then Print needs no adjustment.

Tests should use the recording canvas with RepeatFixedColumns on and a column that fits alone but not beside the fixed one, and check that its text appears and that the columns after it follow. A matching case with RepeatFixedRows should check that no sheet is blank and that the heads return on a later page with room for them. A third case should spread the fixed columns over two bands with FillHeads on and expect the head fill in the second band, once with repetition and once without. An ordinary grid with narrow heads should still repeat them on every later band and page.

@@ -38,6 +38,31 @@
 
 // Never a clip: the text is written as it is; the cut has made it fit.
 const CanvasRect kNoClip{-1000000, -1000000, 1000000, 1000000};
+
+// The heads to repeat before `first`, the first new column of a band or the first new row of a
+// page; their sizes are added to `used`. When they leave no room for the new one, none are
+// repeated: the band or page would hold nothing new, and what follows would never be printed.
+std::vector<int> repeatedHeads(const std::vector<int>& sizes, int fixed, int first, int space, int& used)
+{
+    std::vector<int> heads;
+    int needed = 0;
+    // The limit first keeps columns and rows that have not been printed yet from being repeated.
+    for (int i = 0; i < std::min(fixed, first); ++i) {
+        needed += sizes[static_cast<std::size_t>(i)];
+        heads.push_back(i);
+    }
+    if (needed + sizes[static_cast<std::size_t>(first)] > space)
+        return {};
+    used += needed;
+    return heads;
+}
+
+// Counts the heads among the columns of a band or the rows of a page, repeated and new ones alike.
+// They always stand at the front, because the indices ascend.
+int headCount(const std::vector<int>& indices, int fixed)
+{
+    return static_cast<int>(std::count_if(indices.begin(), indices.end(), [&](int i) { return i < fixed; }));
+}
 
 } // namespace
 
@@ -275,30 +300,30 @@
         }
     }
 
+    // The final sizes in canvas units, each rounded singly as in drawBand.
+    std::vector<int> widths;
+    for (int w : m_grid.columnWidths)
+        widths.push_back(scaleX(w));
+    std::vector<int> heights;
+    for (int h : m_grid.rowHeights)
+        heights.push_back(scaleY(h));
+
     int pages = 0;
     m_band = 0;
     m_twoPartNumbers = false;
     int firstCol = 0;
     while (firstCol < m_grid.columns) {
         ++m_band;
-        const bool repeatCols = RepeatFixedColumns && m_band > 1;
         std::vector<int> cols;
         int used = 0;
-        int fixedCols = 0;
-        if (repeatCols) {
-            // The limit firstCol keeps columns that have not been printed yet from being repeated.
-            for (int c = 0; c < std::min(m_grid.fixedColumns, firstCol); ++c) {
-                used += scaleX(m_grid.columnWidths[static_cast<std::size_t>(c)]);
-                cols.push_back(c);
-            }
-            fixedCols = static_cast<int>(cols.size());
-        }
+        if (RepeatFixedColumns)
+            cols = repeatedHeads(widths, m_grid.fixedColumns, firstCol, m_width, used);
         // Counts only the new columns, not the repeated ones, since firstCol advances by it. With
         // a width of 1000, seven columns of 300 and one repeated, the bands hold columns 0 to 2,
         // then 0, 3, 4, then 0, 5, 6.
         int n = 0;
         for (int c = firstCol; c < m_grid.columns; ++c) {
-            const int w = scaleX(m_grid.columnWidths[static_cast<std::size_t>(c)]);
+            const int w = widths[static_cast<std::size_t>(c)];
             if (used + w > m_width)
                 break;
             used += w;
@@ -312,8 +337,7 @@
         // A column wider than the page ends the print here.
         if (n < 1)
             break;
-        if (m_band == 1)
-            fixedCols = std::min(m_grid.fixedColumns, n);
+        const int fixedCols = headCount(cols, m_grid.fixedColumns);
 
         m_pageInBand = 0;
         int firstRow = 0;
@@ -324,20 +348,13 @@
             if (pages > 0 && !canvas.NewPage())
                 return pages;
             ++pages;
-            const bool repeatRows = RepeatFixedRows && m_pageInBand > 1;
             std::vector<int> rows;
             int usedHeight = 0;
-            int fixedRows = 0;
-            if (repeatRows) {
-                for (int r = 0; r < std::min(m_grid.fixedRows, firstRow); ++r) {
-                    usedHeight += scaleY(m_grid.rowHeights[static_cast<std::size_t>(r)]);
-                    rows.push_back(r);
-                }
-                fixedRows = static_cast<int>(rows.size());
-            }
+            if (RepeatFixedRows)
+                rows = repeatedHeads(heights, m_grid.fixedRows, firstRow, m_bodyHeight, usedHeight);
             int m = 0;
             for (int r = firstRow; r < m_grid.rows; ++r) {
-                const int h = scaleY(m_grid.rowHeights[static_cast<std::size_t>(r)]);
+                const int h = heights[static_cast<std::size_t>(r)];
                 if (usedHeight + h > m_bodyHeight)
                     break;
                 usedHeight += h;
@@ -347,10 +364,7 @@
             // A row higher than the page ends its band; its page stays empty.
             if (m < 1)
                 break;
-            if (m_pageInBand == 1)
-                fixedRows = std::min(m_grid.fixedRows, m);
-            drawBand(canvas, cols, rows, repeatCols || m_band == 1 ? fixedCols : 0,
-                     repeatRows || m_pageInBand == 1 ? fixedRows : 0);
+            drawBand(canvas, cols, rows, fixedCols, headCount(rows, m_grid.fixedRows));
             firstRow += m;
         }
         firstCol += n;
